The stand-in program for the process runner's tests reports the arguments it received, but nothing about its standard input. A test therefore has no way to check what input a started program gets: the bytes it was meant to receive, an empty input, or no usable input at all. Let a test set ZQ37_ECHO_IN_FILE to have the program read its standard input to the end, after it has written its output and error text, and save the bytes unchanged in that file. An input that cannot be read should give its own exit code, 92. Runs that do not set the variable must behave as they do now.

The stand-in exists so that tests can observe what a child process receives from the runner. Today it records the arguments in the file named by ZQ37_ECHO_FILE, writes to its output and error, sleeps and exits. It never touches STD_INPUT_HANDLE, so a runner that passes on the wrong input, or no valid handle, looks the same as a correct one. That matters because an outside program that asks a question and waits for an answer behaves very differently depending on what its input is.

I want the input recorded in a file, as the arguments are, and not copied to the output. Output is already used for the ZQ37_ECHO_OUT text and its repeats, and mixing input bytes into it would make both harder to check. A separate variable, ZQ37_ECHO_IN_FILE, keeps the feature optional. When it is unset or empty nothing is read, which is essential: a run whose input is a console or a pipe held open would otherwise block.

The code that opens the argument file carries a detail worth sharing. It tries up to 200 times, sleeping 10 ms after each sharing violation, because two instances may run side by side and use the same file. The input file can meet the same clash, so I move the opening, writing and closing into a helper, Save, that both files use. The argument path keeps its behaviour: same open flags, same retry, same exit code 91 when the file cannot be opened. Copying the loop would work too, but then the two copies could drift apart.

Reading needs more care than a single ReadFile call, because a pipe may deliver its bytes in several pieces. ReadAll loops and appends each chunk of up to 4096 bytes. There are two ordinary ways for the input to end. A disk file or the null device gives a successful read of 0 bytes, while a pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE. Both count as the end. Any other failure makes ReadAll return false, and the program exits with 92. I choose a code other than 91 so that a test can tell a bad input handle from a file that could not be opened.

Take a pipe that holds the three bytes "y\r\n" and is then closed, with ZQ37_ECHO_IN_FILE set to in.txt. Under the present lines the variable means nothing, no in.txt appears, and the exit code is whatever ZQ37_ECHO_EXIT asks for. Under the new lines the first read returns 3 bytes, the next fails with ERROR_BROKEN_PIPE, and in.txt holds exactly those three bytes, since neither ReadFile nor WriteFile translates line endings. If the input is the null device instead, the first read returns 0 bytes and in.txt is created empty. If the process has no valid input handle, no in.txt is written and the exit code is 92.

The position in wmain is deliberate. The read comes after the output and error text and before the sleep, like a program that prints its prompt and then waits for the answer. If a runner leaves the input open by mistake, the child hangs at the read, but its prompt has already been sent, which helps whoever looks into the timeout. One consequence is that 91 or 92 from this step is returned before the check that yields 90, so a run with a bad input does not report an argument disagreement as well. The argument file already takes precedence over 90 in the same way.

The comment at the top describes the program's variables, so it has to mention the new one. I also state there what 91 and 92 mean, because a test author meeting either code would look in that place first.

Tests of the runner should pin down whichever input it promises its children. If it promises an empty one, the recorded file must exist and have no bytes; checking only that the exit code is 0 would be weaker. If it passes text on, a case longer than 4096 bytes is worthwhile, since it exercises the loop. Which of these the runner promises still has to be checked.

@@ -4,7 +4,10 @@
 // its working folder). It fails with 90 if the system's own splitter
 // (CommandLineToArgvW) disagrees with the runtime. It also writes
 // ZQ37_ECHO_OUT to its output ZQ37_ECHO_REPEAT times and ZQ37_ECHO_ERR to its
-// error, sleeps ZQ37_ECHO_SLEEP_MS and exits with ZQ37_ECHO_EXIT.
+// error, then copies its standard input, read to the end, to the file named
+// by ZQ37_ECHO_IN_FILE if that is set, sleeps ZQ37_ECHO_SLEEP_MS and exits
+// with ZQ37_ECHO_EXIT. It fails with 91 if it cannot open a file to write and
+// with 92 if it cannot read its input.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // needs windows.h first
@@ -36,6 +39,35 @@
   if (!bytes.empty()) WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Writes `bytes` to `file`, made afresh; false if it cannot be opened. Two of
+// us may run at once (GPX and KML are made side by side): the one that finds
+// the file open waits for the other to finish with it.
+bool Save(const std::wstring& file, const std::string& bytes) {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 200 && out == INVALID_HANDLE_VALUE; ++attempt) {
+    out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (out == INVALID_HANDLE_VALUE) Sleep(10);
+  }
+  if (out == INVALID_HANDLE_VALUE) return false;
+  Write(out, bytes);
+  CloseHandle(out);
+  return true;
+}
+
+// Reads `from` to its end; false if it cannot be read, which is not the same
+// as an input that is empty.
+bool ReadAll(HANDLE from, std::string& bytes) {
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(from, chunk, sizeof(chunk), &got, nullptr)) {
+    if (got == 0) return true;
+    bytes.append(chunk, got);
+  }
+  // A pipe ends with this error once its writer has closed it.
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,23 +80,19 @@
   if (!file.empty()) {
     std::string words;
     for (int i = 1; i < argc; ++i) words += Utf8(argv[i]) + '\0';
-    // Two of us may run at once (GPX and KML are made side by side): the
-    // one that finds the file open waits for the other to finish with it.
-    HANDLE out = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 200 && out == INVALID_HANDLE_VALUE; ++attempt) {
-      out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) break;
-      if (out == INVALID_HANDLE_VALUE) Sleep(10);
-    }
-    if (out == INVALID_HANDLE_VALUE) return 91;
-    Write(out, words);
-    CloseHandle(out);
+    if (!Save(file, words)) return 91;
   }
   const std::string said = Utf8(Variable(L"ZQ37_ECHO_OUT"));
   for (int n = std::max(1, _wtoi(Variable(L"ZQ37_ECHO_REPEAT").c_str())); n > 0; --n) {
     Write(GetStdHandle(STD_OUTPUT_HANDLE), said);
   }
   Write(GetStdHandle(STD_ERROR_HANDLE), Utf8(Variable(L"ZQ37_ECHO_ERR")));
+  const std::wstring inputFile = Variable(L"ZQ37_ECHO_IN_FILE");
+  if (!inputFile.empty()) {
+    std::string input;
+    if (!ReadAll(GetStdHandle(STD_INPUT_HANDLE), input)) return 92;
+    if (!Save(inputFile, input)) return 91;
+  }
   Sleep(static_cast<DWORD>(_wtoi(Variable(L"ZQ37_ECHO_SLEEP_MS").c_str())));
   if (!agree) return 90;
   return _wtoi(Variable(L"ZQ37_ECHO_EXIT").c_str());
